A child's time limit should also free its caller when some process has left the child's process group. Today the limit signals only the group. If a descendant outside the group still holds the output or error pipe, `collect` keeps waiting for as long as that process lives. `write_input` can block in the same way on input that nobody reads, and `wait` can block if the child itself has changed groups. These calls should return shortly after the limit. `collect` should give what it has read, marked as timed out, and `write_input` should give an error. Ordinary children should behave as before.

The time limit rests on one action. When `wait_until` in `watch` returns without `reaped` being set, the watchdog sends SIGKILL to `-pid`, which is the child's process group, and records `timed_out`. `kill` sends the same signal on request. `collect` and `write_input` rely on the side effect of that signal: once the whole group is dead, every copy of the pipe ends it held is closed, and whoever is blocked on a pipe wakes up.

That side effect fails as soon as a process leaves the group. A descendant that calls `setsid`, as daemons and some helper programs do, keeps its inherited descriptors but no longer receives a signal sent to `-pid`. `collect` polls with a timeout of -1 and leaves its loop only on a failure or when both descriptors have reached their end. With such a descendant holding the output pipe, the end never comes while it lives, so the limit has fired and the caller is still stuck.

A concrete case is a child with a limit of 2000 ms that starts a detached `sleep 600` with its standard output inherited, and then exits. Under the present lines the watchdog fires at 2000 ms and signals a group that no longer contains the sleeper. The poll in `collect` then returns only when the sleeper exits, after about 600 seconds. The git actions call `collect` with nothing but the child, so they have no way of their own to bound that wait.

`write_input` has the same weakness in the other direction. It hands the whole text to `write_all`, which blocks once the pipe is full. Normally the kill closes the read end and the write fails with EPIPE. If a detached descendant has inherited the read end and never reads it, the pipe stays open and full. With the usual Linux capacity of 65536 bytes, an input of 70000 bytes blocks there for as long as that process lives.

There is a third, rarer gap. The child leads its group, but nothing prevents it from joining another group of the same session with `setpgid`. The signal to `-pid` then misses the child itself, and waiting for its end can block. Bounding the pipes would be little use if the wait that follows could still hang, so `watch` and `kill` both go through a small `end_all`, which signals the group and then `pid` directly. Both callers hold the mutex and act only while `reaped` is false, so the pid still belongs to this child and the second signal is safe. For a child already killed through its group it has no effect.

For the pipes, I give the waiting a cutoff instead of trying to find the escaped process. Searching the process table for descendants would be racy and could signal something unrelated. Stopping exactly at the deadline would also be wrong, because it would race with the watchdog: an ordinary killed child could lose the last bytes in its pipe, and a writer could see a timeout where it sees a broken pipe today. A grace of 1000 ms past the limit lets the kill take effect first, so ordinary children should still finish through end of file or EPIPE.

The cutoff is counted from the later of the deadline and the moment the call starts. This matters for a caller that is busy elsewhere and reaches `collect` well after the limit. The pipe may still hold everything the child wrote, and a cutoff measured from the deadline alone could already have passed, which would throw that text away. Counted from the start of the call, there is a full second to drain it.

The shared wait, `poll_until`, checks the clock before each poll. That order is deliberate: a detached process that writes without pause keeps its pipe ready all the time, so a check made only when poll times out would never stop the loop. An interrupted poll goes round again with the remaining time recomputed, and the timeout is capped at `INT_MAX`, because poll takes an `int`.

Writing needs one more step, since a poll that reports room does not promise room for the whole text. A pipe reported as writable accepts `PIPE_BUF` bytes without blocking, so `write_until` polls and then passes pieces of at most that size to `write_all`. I prefer this to setting `O_NONBLOCK` on the descriptor, because callers can reach it through `in()` and may expect it to block. In the example of 70000 bytes, sixteen pieces of 4096 fill the pipe, the next poll finds no room, and the call returns the text for `ETIMEDOUT` about a second after the limit. An empty descriptor goes straight to `write_all`, because poll ignores negative descriptors and would otherwise sit out the whole time before any error appeared.

When `collect` reaches the cutoff it kills what it still can, closes both ends so that the detached writer meets a closed pipe, and waits for the child. It returns the text read so far, as a successful result with `timed_out` set. I set the flag from the cutoff as well as from the child, because a watchdog thread that was scheduled very late might not have recorded the limit yet. In the sleeper example the result arrives at about 3000 ms, with the child's own exit status and `timed_out` true. A real poll or read failure is still returned as an error.

Callers can notice one difference beyond the missing hang. A detached process that is still slowly reading input or writing output after the cutoff is now cut short, where today the call would eventually complete. That follows from having a limit at all, and the header already promises that a program that never ends cannot hold its caller forever.

Tests should start a shell that runs a detached sleeper holding standard output, with a short limit, and check that `collect` returns well before the sleeper ends, with the early output kept and `timed_out` true. A second case should give a detached process the input pipe and write more than its capacity, expecting an error soon after the limit. An ordinary child killed at its limit should still report its partial output, and a write to a child that has closed its input should still fail promptly.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -41,10 +42,17 @@
   bool timed_out = false;
   std::thread watchdog;
 
+  // Ends the group, and the child by its own pid too: it may have moved to another group, where
+  // the first signal misses it. Only with `mutex` held and `reaped` false.
+  void end_all() {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+
   void watch() {
     std::unique_lock lock(mutex);
     if (!changed.wait_until(lock, deadline, [&] { return reaped; })) {
-      ::kill(-pid, SIGKILL);
+      end_all();
       timed_out = true;
     }
   }
@@ -73,7 +81,7 @@
 
   void kill() {
     std::lock_guard lock(mutex);
-    if (!reaped) ::kill(-pid, SIGKILL);
+    if (!reaped) end_all();
   }
 };
 
@@ -86,6 +94,50 @@
 ExitStatus status_of(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return NormalExit{info.si_status};
   return SignalExit{info.si_status};
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long past the time limit a pipe is still waited for. The watchdog's kill closes the pipes
+// of the group well within it; one still open after that is held by a process that left the
+// group, which no signal of ours reaches.
+constexpr std::chrono::milliseconds kPipeGrace{1000};
+
+// When waiting for a pipe ends. A call made after the limit still gets the grace, to take what
+// the pipe already holds.
+TimePoint pipe_cutoff(TimePoint deadline) {
+  return std::max(deadline, TimePoint::clock::now()) + kPipeGrace;
+}
+
+// Polls until a descriptor is ready (true) or `cutoff` has passed (false). The clock is asked
+// first, so a pipe that is always ready cannot carry its reader past the cutoff.
+Result<bool> poll_until(std::span<pollfd> fds, TimePoint cutoff) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(cutoff - TimePoint::clock::now());
+    if (left.count() <= 0) return false;
+    auto timeout = std::min<long long>(left.count(), INT_MAX);
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return fail(std::strerror(errno));
+  }
+}
+
+// Writes every byte as the pipe takes it, giving up at `cutoff`. A ready pipe has room for
+// PIPE_BUF bytes, so a piece of that size does not block.
+Result<void> write_until(int fd, std::string_view bytes, TimePoint cutoff) {
+  // `poll` ignores an empty descriptor: the write itself gives the error.
+  if (fd < 0) return write_all(fd, bytes);
+  while (!bytes.empty()) {
+    std::array<pollfd, 1> fds{{{fd, POLLOUT, 0}}};
+    auto ready = poll_until(fds, cutoff);
+    if (!ready) return fail(ready.error());
+    if (!*ready) return fail(std::strerror(ETIMEDOUT));
+    auto piece = bytes.substr(0, PIPE_BUF);
+    auto written = write_all(fd, piece);
+    if (!written) return written;
+    bytes.remove_prefix(piece.size());
+  }
+  return {};
 }
 
 // A NUL would silently cut the text the child receives, so such a start is refused.
@@ -162,7 +214,7 @@
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  auto written = write_all(impl_->in.get(), bytes);
+  auto written = write_until(impl_->in.get(), bytes, pipe_cutoff(impl_->deadline));
   if (!written) {
     timespec zero{0, 0};
     while (::sigtimedwait(&pipe_only, nullptr, &zero) == SIGPIPE) {
@@ -219,10 +271,16 @@
   std::array<pollfd, 2> fds{{{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}}};
   std::array<char, 65536> buf;
   std::optional<std::string> failure;
+  const auto cutoff = pipe_cutoff(child.deadline());
+  bool cut = false;  // a pipe was still open at the cutoff
   while (!failure && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      failure = std::strerror(errno);
+    auto ready = poll_until(fds, cutoff);
+    if (!ready) {
+      failure = ready.error();
+      break;
+    }
+    if (!*ready) {
+      cut = true;
       break;
     }
     for (std::size_t i = 0; i < 2; ++i) {
@@ -241,9 +299,12 @@
       sinks[i]->append(buf.data(), std::min(room, *got));
     }
   }
-  if (failure) child.kill();
+  if (failure || cut) child.kill();
+  if (cut) {
+    for (Fd* end : ends) end->reset();
+  }
   result.status = child.wait();
-  result.timed_out = child.timed_out();
+  result.timed_out = cut || child.timed_out();
   if (failure) return fail(*failure);
   return result;
 }
